The "Senha" dialog shows how complex the new password is, but not how complex or how long it has to be. The rules load a minimum length and a minimum level when the window opens, yet the user probably learns of them only from a refusal after pressing "Alterar Senha". Show both requirements in the dialog as soon as it opens, and indicate while the user types whether the new password already meets the ones shown. A requirement with no configured value should not be mentioned. The coloured boxes, the level name and the confirmation itself must keep working as they do now.

When the text of EdtSenhaNova changes, EdtSenhaNovaChange computes the level, repaints the three boxes and writes the level name in lblNivel. That tells the user what the typed password is, but not whether it is enough. The requirements are already at hand: showEvent calls carregaParametros, which fills MinCaracteresExigido and NivelComplexidadeExigido in the rules object. The dialog does nothing visible with them, so a user who types a level 1 password sees a red box and must guess whether that is acceptable.

I want a line under the boxes that states both values and says when the typed text satisfies them. Writing this into lblNivel would save a widget. However, lblNivel is a public member that holds exactly the level name, and other code or a test may read it, so I leave its text alone. A separate QLabel is safer. The class declaration has no member for it and I want to keep the change inside this file, so the label gets the object name lblExigencias and is looked up with findChild. The cost of that lookup on a keystroke is negligible in a dialog with this few widgets.

To decide whether the requirements are met, I could compare the length and NivelComplexidadeDigitado with the two limits right here. That would create a second copy of the rules, which could drift from the real one. AlteracaoDeSenha already offers verificaNovaSenha, a const method that returns an empty text when the password is not empty and passes the minimum length and the minimum level. I use only whether its result is empty and do not display its message, because an error message that appears from the first keystroke would be tiresome. The dialog therefore states the requirements neutrally, and adds " - atendido" and a green colour once they are met. The word matters as well as the colour, since some users cannot rely on green alone.

The order of calls needs care. The constructor calls EdtSenhaNovaChange once for the first painting, before any parameters are loaded. The label has to exist by then, so I create it right after the row of boxes. At that moment both limits are still -1, the list of requirements is empty and the label stays blank without consulting the rules. In showEvent the line has to be written after carregaParametros, otherwise the first opening would show nothing until the user typed. It uses the current text of EdtSenhaNova, so a window that is shown again with text still in the field gets the right state.

A missing parameter row gives -1, so I mention only limits above zero. If just one of them is configured, the line names that one, and "atendido" refers to it alone. The user's own change still refuses a missing row at confirmation, and this line does not try to announce that. Nor does it cover the current password or the repetition, which remain matters for confirma.

Take a minimum length of 8 and a required level of 2. With "abc" typed, the present code paints the first box red and shows "FÁCIL", and nothing more. With the new line the user also reads "Exigido: tamanho mínimo 8, nível MÉDIO", without the mark. With "abcdef12", which has eight characters of two kinds, the present code paints the second box yellow and shows "MÉDIO". The new line then reads "Exigido: tamanho mínimo 8, nível MÉDIO - atendido" in green. If the user deletes one character, the mark and the colour go away again, because the text and the style sheet are both rewritten on each change.

The label keeps its place in the layout even when it is blank, so the dialog does not change height when the parameters arrive. The comment at the top of the file describes what a text change and showing the window refresh, so it should mention this line too.

A test should set the two parameters, show the dialog and check the label found by its object name before anything is typed. It should then type a short password, a sufficient one and a shortened one, and check the mark each time. A further case with both parameters missing should find the label blank, and lblNivel should still contain only the level name after typing.

@@ -1,9 +1,9 @@
 /*
  * Builds the password dialog in code and passes the three typed texts to an AlteracaoDeSenha
  * object, which decides the outcome. Each change to the new password recalculates its level and
- * repaints three coloured boxes. Showing the window refreshes the user's name and the parameters
- * of the rules, and confirming turns their result code into accept, reject or a dialog that stays
- * open.
+ * repaints three coloured boxes and the line that states what is required of it. Showing the
+ * window refreshes the user's name, the parameters of the rules and that line, and confirming
+ * turns the rules' result code into accept, reject or a dialog that stays open.
  */
 #include "core/frmAlteraSenha.h"
 #include "core/Local.h"
@@ -28,6 +28,28 @@
 }
 // QColor::name() gives "#rrggbb", so QColor(0, 255, 0) becomes "background:#00ff00".
 void pinta(QLabel *l, const QColor &c) { l->setStyleSheet(QStringLiteral("background:%1").arg(c.name())); }
+
+// Writes under the boxes what the rules require of the new password, and marks it once `nova`
+// meets it. A limit that is not above zero (-1 when its parameter is missing) is left out; with
+// none to state, the line stays blank.
+void mostraExigencias(const QWidget *janela, const AlteracaoDeSenha &regras, const QString &nova)
+{
+    auto *l = janela->findChild<QLabel *>(QStringLiteral("lblExigencias"));
+    QStringList partes;
+    if (regras.MinCaracteresExigido > 0)
+        partes << QString::fromUtf8("tamanho mínimo %1").arg(regras.MinCaracteresExigido);
+    if (regras.NivelComplexidadeExigido > 0)
+        partes << QString::fromUtf8("nível %1").arg(NomeDoNivel(regras.NivelComplexidadeExigido));
+    if (partes.isEmpty()) {
+        l->clear();
+        return;
+    }
+    // The rules object judges the text, so the limits are not compared a second time here.
+    const bool atende = regras.verificaNovaSenha(nova).isEmpty();
+    l->setText(QStringLiteral("Exigido: ") + partes.join(QStringLiteral(", "))
+               + (atende ? QStringLiteral(" - atendido") : QString()));
+    l->setStyleSheet(atende ? QStringLiteral("color:#008000") : QString());
+}
 } // namespace
 
 TfrmAlteraSenha::TfrmAlteraSenha(QWidget *parent) : TfrmSimplesBase(parent)
@@ -65,6 +87,10 @@
     h->addWidget(lblNivel);
     h->addStretch();
     v->addLayout(h);
+    // Found by its name in mostraExigencias; blank until showEvent has loaded the parameters.
+    auto *exigencias = new QLabel(this);
+    exigencias->setObjectName(QStringLiteral("lblExigencias"));
+    v->addWidget(exigencias);
     for (const char *t : {"O nível de complexidade da senha pode ser:", "FÁCIL: quando há somente um tipo de caractere.",
                           "MÉDIO: quando há dois tipos diferentes de caracteres",
                           "DIFÍCIL: quando há três tipos diferentes de caracteres",
@@ -100,6 +126,8 @@
     lblNivel->clear();
     m_regras->AlteracaoObrigatoria = AlteracaoObrigatoria;
     m_regras->carregaParametros();
+    // Only now are the limits known, so the line is written without waiting for a change of the text.
+    mostraExigencias(this, *m_regras, EdtSenhaNova->text());
 }
 
 // Level 1 paints the first box red, 2 the second yellow and 3 the third green; any other level
@@ -111,6 +139,7 @@
     pinta(lblMedio, NivelComplexidadeDigitado == 2 ? QColor(Qt::yellow) : QColor(Qt::white));
     pinta(lblDificil, NivelComplexidadeDigitado == 3 ? QColor(0, 255, 0) : QColor(Qt::white));
     lblNivel->setText(NomeDoNivel(NivelComplexidadeDigitado));
+    mostraExigencias(this, *m_regras, EdtSenhaNova->text());
 }
 
 // The mandatory flag is copied again in case it changed after the window was shown. confirma()
